The statement report printed after the save benchmarks does not show which statements are expensive. Statements and plans come out in alphabetical order of their SQL. A plan marked as a scan says nothing about how far SQLite really walked, and a statement that has no plan steps is dropped from the plan section even if it scanned.

Report the work SQLite counted for each traced statement next to its time, covering measured runs only. List the costliest statements first, give overall totals, and include statements without plan steps that scanned, sorted or built an automatic index.

Today the profile callback `rastreia` keeps three figures per statement text: the number of runs, the summed time and the longest time. `planosRastreados` then walks `rastros` twice, once for the optional listing and once for the plans. `rastros` is a `std::map` keyed by the SQL text, so both sections come out in text order. A DELETE that totals 4 ms therefore stands above a SELECT that totals 40 ms, simply because D sorts before S.

The plan section also prints no cost at all. A step marked as a scan tells me what SQLite intends to do, but not how much it did on the benchmark's data. A scan that stops after a few rows and one that walks a whole table produce the same plan text. To judge a marked plan, the reader has to rerun with `DRAVO_TRACE_SQL` set and match the texts by eye, and even then only run counts and times are available.

Times alone are a thin basis. SQLite documents its profile time as having only millisecond resolution, although the value is delivered in nanoseconds. Many short statements in a save will therefore probably total 0 ms, which makes them indistinguishable. SQLite also keeps counters on each prepared statement: forward steps in full scans, sort operations, rows put into automatic indexes, and virtual machine steps. These counters do not depend on the clock, and `sqlite3_stmt_status` reads them from the same `sqlite3_stmt` pointer that the callback already receives.

I considered deriving the work from the plans instead, for example by counting the rows of the scanned tables. That would be a guess: it ignores early exits, repeated inner loops and work done inside triggers. The counters describe the runs that actually took place, so I read them in the callback and add them up in `Rastro` beside the times.

The main trap is that these counters accumulate over the life of the prepared statement, not per run. Suppose a kept statement takes 399 scan steps in each of three runs. If I read without resetting, the callback sees 399, 798 and 1197, and the sum is 2394. If I read with the reset flag, it sees 399 three times, the sum is the correct 1197, and the worst single run is 399. The helper `colhe` therefore always reads and resets together.

The same accumulation affects runs that are not measured. The present condition returns at once when `g_rastreando` is false. If I kept that order, an untraced run would leave its steps on the statement, and the next traced run would be charged for them. I split the condition: a profile event always empties the counters, and only then does the tracing flag decide whether the values are stored. The run count and the times still cover traced runs only, as they do now.

One more source of leftovers is work done before the callback is installed. The program's `oracle::execute` has an overload that keeps a prepared statement for repeated use, so statements may well exist on the connection when `liga` is called. For that reason `liga` walks the connection's prepared statements with `sqlite3_next_stmt` and empties their counters before it installs the hooks. I prefer this to resetting on `SQLITE_TRACE_STMT` events, because those also fire when a trigger program starts, and a reset at that point would throw away part of the outer statement's work.

For the order, I build a vector of pointers to the map entries and sort it by total time, largest first. Ties go to the entry with more virtual machine steps, which matters precisely when the clock reads 0 ms for both. The sort is stable, so entries equal in both figures remain in text order. Changing the map itself is not an option, since the callback needs the text as its key to find an entry, and pointers to map entries remain valid without copying the SQL.

With the two statements above, the present listing shows the 4 ms DELETE and then the 40 ms SELECT. The new one shows the SELECT first, and under its plan it states 40.000 ms and 90.9% of the time. The DELETE follows with 4.000 ms and 9.1%. The percentage is the share of the summed statement times, not of the save's wall time. If a statement runs another one through an SQL function, both times are probably in that sum, so I do not present it as the duration of a save. When the sum is zero, the percentage prints as 0.0 rather than dividing by zero.

The plan section also leaves something out today: it prints a statement only when `passos` is not empty. An INSERT whose trigger scans a table may well have no plan steps of its own, and it then vanishes from the section. The new condition also admits a statement that scanned, sorted or filled an automatic index. Such an entry gets its title and its work with no steps between them. A plain INSERT with none of that work remains absent from the plans, because one entry for each of them would bury the interesting ones. It still appears in the listing.

Each printed plan is followed by the run count, the total time, the share and the average virtual machine steps. Lines for scans, sorts and automatic indexes appear only when their counter is above zero. The scan line gives the sum, the average per run and the worst run, because one bad run among many cheap ones would disappear in an average. The counter covers scans of any table, not just those in `tabelas`, so it complements the existing mark and does not confirm it. I say so in a comment.

Two other parts of the output change. The optional listing gains average scan steps and average virtual machine steps per run, between the times and the SQL text. After the existing count of distinct statements, a new line gives total runs, total time and total scan steps. The functions keep their signatures, so the benchmarks that call `liga` and `planosRastreados` need no change. All of this still goes to stderr.

Measurement cost deserves a thought, since the callback runs inside the timed saves. SQLite hands over the elapsed time as an argument, so reading the counters cannot inflate a statement's own figure. It does add four small calls per statement to the save time, which is little beside the map lookup by full SQL text that a traced run already pays for. The comment about tracing being off before the plans are requested also needs new wording. The plan loop no longer walks the map directly, but a traced EXPLAIN would still be recorded as though a save had run it.

A test should run one kept statement over a small table before `liga`, again after it with tracing off, and then twice with tracing on. The reported scan steps should be exactly twice those of a single run. A second check should give two statements clearly different costs, with the cheaper one earlier in the alphabet, and expect the costlier one first. A third should use an INSERT with a scanning trigger and expect its title with a scan line. Since the functions only print, these checks have to capture stderr.

@@ -1,7 +1,8 @@
 /*
  * Measures what a SQLite connection does while a benchmark works it, through two callbacks
- * installed on the raw handle behind the Qt connection. One callback sums run times per statement
- * text, the other notes when a commit lands and checkpoints the log. Both write to file-level
+ * installed on the raw handle behind the Qt connection. One callback sums, per statement text, run
+ * times and the work SQLite counted (scan steps, sorts, automatic indexes, VM steps); the other
+ * notes when a commit lands and checkpoints the log. Both write to file-level
  * state without locking, so one measured connection at a time is assumed. A caller attaches the
  * callbacks, arms the clock and the tracing flag around each save, detaches, and only then asks
  * for the plans of the collected statements.
@@ -21,14 +22,37 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace medicao {
 
 namespace {
+
+// What SQLite itself counted while running a statement. Unlike the profile time, which has only
+// millisecond resolution, these tell short statements apart.
+struct Trabalho {
+    long long varredura = 0;  // steps forward in full scans, of any table
+    long long ordenacoes = 0; // sort operations
+    long long indiceAuto = 0; // rows inserted into automatic indexes
+    long long passosVm = 0;   // virtual machine steps
+
+    Trabalho &operator+=(const Trabalho &o)
+    {
+        varredura += o.varredura;
+        ordenacoes += o.ordenacoes;
+        indiceAuto += o.indiceAuto;
+        passosVm += o.passosVm;
+        return *this;
+    }
+    // Work that an index could probably spare; VM steps alone are in every run.
+    bool notavel() const { return varredura > 0 || ordenacoes > 0 || indiceAuto > 0; }
+};
 
 struct Rastro {
     long n = 0;
     double total = 0, maior = 0;
+    Trabalho trabalho;
+    long long piorVarredura = 0; // scan steps of the worst single run
 };
 // Keyed by the SQL text with its parameters unexpanded, so runs that differ only in bound values
 // share an entry. Nothing here clears it: figures add up over all measured saves.
@@ -38,17 +62,38 @@
 double g_commitMs = -1;
 bool g_checkpoint = false;
 
+// Reads the counters of a prepared statement and sets them back to zero: SQLite adds them up over
+// the life of the statement, not per run.
+Trabalho colhe(sqlite3_stmt *st)
+{
+    const auto conta = [st](int op) -> long long { return sqlite3_stmt_status(st, op, 1); };
+    Trabalho t;
+    t.varredura = conta(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+    t.ordenacoes = conta(SQLITE_STMTSTATUS_SORT);
+    t.indiceAuto = conta(SQLITE_STMTSTATUS_AUTOINDEX);
+    t.passosVm = conta(SQLITE_STMTSTATUS_VM_STEP);
+    return t;
+}
+
 int rastreia(unsigned tipo, void *, void *p, void *x)
 {
-    if (tipo != SQLITE_TRACE_PROFILE || !g_rastreando)
+    if (tipo != SQLITE_TRACE_PROFILE)
         return 0;
-    const char *sql = sqlite3_sql(static_cast<sqlite3_stmt *>(p));
+    sqlite3_stmt *st = static_cast<sqlite3_stmt *>(p);
+    // Also emptied after a run that is not measured, or the next measured run of the same
+    // statement would be charged for it.
+    const Trabalho t = colhe(st);
+    if (!g_rastreando)
+        return 0;
+    const char *sql = sqlite3_sql(st);
     // For a profile event `x` points to the elapsed nanoseconds: 2500000 becomes 2.5 ms.
     const double ms = double(*static_cast<sqlite3_int64 *>(x)) / 1e6;
     Rastro &r = rastros[sql ? sql : "?"];
     ++r.n;
     r.total += ms;
     r.maior = std::max(r.maior, ms);
+    r.trabalho += t;
+    r.piorVarredura = std::max(r.piorVarredura, t.varredura);
     return 0;
 }
 
@@ -68,6 +113,40 @@
     return SQLITE_OK;
 }
 
+using Entrada = std::map<std::string, Rastro>::value_type;
+
+// The collected statements, largest total time first. Totals that the clock cannot tell apart are
+// ordered by VM steps, and what is still equal stays in text order.
+std::vector<const Entrada *> porCusto()
+{
+    std::vector<const Entrada *> v;
+    v.reserve(rastros.size());
+    for (const Entrada &e : rastros)
+        v.push_back(&e);
+    std::stable_sort(v.begin(), v.end(), [](const Entrada *a, const Entrada *b) {
+        const Rastro &x = a->second;
+        const Rastro &y = b->second;
+        return x.total != y.total ? x.total > y.total : x.trabalho.passosVm > y.trabalho.passosVm;
+    });
+    return v;
+}
+
+// The measured cost, printed under a plan; `tudo` is the summed time of all statements. Scan steps
+// count for small tables too, so they can appear under a plan without the VARREDURA mark.
+void imprimeTrabalho(const Rastro &r, double tudo)
+{
+    const Trabalho &t = r.trabalho;
+    std::fprintf(stderr, "   = %ld x, %.3f ms ao todo (%.1f%% do tempo), %.1f passos da VM por execução\n", r.n, r.total,
+                 tudo > 0 ? 100 * r.total / tudo : 0.0, double(t.passosVm) / double(r.n));
+    if (t.varredura > 0)
+        std::fprintf(stderr, "   = varredura: %lld passos, %.1f por execução, pior %lld\n", t.varredura,
+                     double(t.varredura) / double(r.n), r.piorVarredura);
+    if (t.ordenacoes > 0)
+        std::fprintf(stderr, "   = ordenações: %lld\n", t.ordenacoes);
+    if (t.indiceAuto > 0)
+        std::fprintf(stderr, "   = índice automático: %lld linhas inseridas\n", t.indiceAuto);
+}
+
 } // namespace
 
 double percentil(std::vector<double> v, double p)
@@ -103,8 +182,12 @@
 
 void liga(const QSqlDatabase &db)
 {
-    sqlite3_wal_hook(handle(db), aposCommit, nullptr);
-    sqlite3_trace_v2(handle(db), SQLITE_TRACE_PROFILE, rastreia, nullptr);
+    sqlite3 *h = handle(db);
+    // Statements prepared earlier still carry the counts of their runs before the measurement.
+    for (sqlite3_stmt *st = sqlite3_next_stmt(h, nullptr); st; st = sqlite3_next_stmt(h, st))
+        colhe(st);
+    sqlite3_wal_hook(h, aposCommit, nullptr);
+    sqlite3_trace_v2(h, SQLITE_TRACE_PROFILE, rastreia, nullptr);
 }
 
 void desliga(const QSqlDatabase &db)
@@ -166,16 +249,31 @@
 void planosRastreados(const QSqlDatabase &db, const QStringList &tabelas)
 {
     const int listar = qEnvironmentVariableIntValue("DRAVO_TRACE_SQL");
+    const std::vector<const Entrada *> ordem = porCusto();
+    Rastro soma;
+    for (const Entrada *e : ordem) {
+        soma.n += e->second.n;
+        soma.total += e->second.total;
+        soma.trabalho += e->second.trabalho;
+    }
     if (listar > 0) {
-        for (const auto &[sql, r] : rastros)
-            std::fprintf(stderr, "%6ld x %8.3f ms (max %7.3f)  %s\n", r.n, r.total / double(r.n), r.maior,
+        // Time, scan steps and VM steps are averages per run.
+        for (const Entrada *e : ordem) {
+            const auto &[sql, r] = *e;
+            const double n = double(r.n);
+            std::fprintf(stderr, "%6ld x %8.3f ms (max %7.3f) %10.1f varr %11.1f vm  %s\n", r.n, r.total / n, r.maior,
+                         double(r.trabalho.varredura) / n, double(r.trabalho.passosVm) / n,
                          qPrintable(QString::fromUtf8(sql.c_str()).simplified().left(listar > 1 ? 4000 : 150)));
+        }
     }
     std::fprintf(stderr, "-- instruções executadas durante as gravações: %zu\n", rastros.size());
+    std::fprintf(stderr, "-- ao todo: %ld execuções, %.3f ms, %lld passos de varredura\n", soma.n, soma.total,
+                 soma.trabalho.varredura);
     sqlite3 *h = handle(db);
-    // Tracing must be off by now, or these EXPLAIN statements could be added to the map being
-    // walked.
-    for (const auto &[texto, r] : rastros) {
+    // Tracing must be off by now, or these EXPLAIN statements would be recorded as if a save had
+    // run them.
+    for (const Entrada *e : ordem) {
+        const auto &[texto, r] = *e;
         sqlite3_stmt *st = nullptr;
         const std::string explica = "EXPLAIN QUERY PLAN " + texto;
         QStringList passos;
@@ -186,8 +284,12 @@
         // After a failed prepare `st` is still null, which finalize accepts; that statement simply
         // gets no plan.
         sqlite3_finalize(st);
-        if (!passos.empty())
+        // Without plan steps a statement is still shown when it did notable work, as an INSERT
+        // whose trigger scans a table.
+        if (!passos.empty() || r.trabalho.notavel()) {
             imprimePlano(QString::fromUtf8(texto.c_str()).simplified().left(110), passos, tabelas);
+            imprimeTrabalho(r, soma.total);
+        }
     }
 }
 
